The code that changes a map in memory is hard to follow and risky to touch. `AddToMap` handles an empty map, a new type, a known type and a waiting add in one body. It tests the same conditions repeatedly and spells out a new reference twice. Elsewhere, marking the map changed, moving reference list offsets and replacing a data handle are written out by hand at each site. Restructure this so that each kind of add reads on its own and each of those updates is stated once. Map contents, result codes and messages must stay as they are.

The need here is structural. `AddToMap` is correct as far as I can tell, but it is the function where a mistake costs most, because it rewrites the bytes of an open file's map in place. It serves four situations: a map with no resources, a type the map does not have, a type it has, and a type it has whose bytes are left for later. These are interleaved through the flags `te < 0`, `wait` and `nameSize`, so a reader has to simulate the whole body to learn what one of them does.

The `wait` flag shows the problem best. It is computed once and then tested at several distant points: before settling, when choosing between the queue and the moves, again around the `MoveBytes` of the known-type branch, and finally for an early return. That return is needed only because the tail of the function writes the reference into the map, which a waiting add must not do. The tail therefore belongs to three of the four situations, and nothing near it says so.

The duplication follows from the same layout. The five words of a new reference are written once into the local `entry` for the queue and once at `ref` in the map. If one copy gained a different initial attribute, waiting adds and immediate adds would leave different bytes. `Settle` copies the queued references as they are, so nothing later would reconcile them. I want both paths to call one function, `WriteRef`, which takes a destination pointer and therefore serves the local buffer and the map equally.

The same pattern shows up around `AddToMap`. Setting `kMapChanged` in `kMAttr` is written out at the ends of the add and remove paths and in `RSetAttrs` and `RChanged`. Replacing a data handle takes three steps in `Load`, `RRelease` and `RDetach`: the word in the map, `RIHandleChanged`, and `RIAfterChange`. Leaving out one of those steps would let the index disagree with the map. `MarkMapChanged` and `SetDataHandle` give each of these sequences a single home.

For the adds I introduce two small records. `NewResource` carries the handle, type, id, name and name size, so the helpers do not each take five parameters. `MapShape` holds the number of types, the end of the references, the size of the names and the map size, all taken before the block grows. Those are old-map values, and today they sit among locals such as `size` and `grow` that describe the new map. Grouping them makes it clear which side of the growth a number belongs to.

`AddToMap` then reads as a sequence: hand an empty map to `AddFirst`, check for a duplicate id, grow the block, decide whether the add can wait, and place the reference. After that it updates the name list offset and marks the map. `InsertType`, `InsertRef` and `QueueRef` do the placing. I keep the signature of `AddToMap`, so `RAdd` does not have to change, and I keep the duplicate message and its result code exactly.

I considered making the queue the only path for known types and settling at once whenever an add cannot wait. That would remove `InsertRef`, but the `deferAdds` switch exists so that tests can compare waiting adds with adds that move the bytes at once. If both went through the queue, the comparison would check the queue against itself. The two paths have to stay independent in how they move bytes, even though they share the encoding of a reference.

The order of steps around the growth is the most delicate part, and I leave it alone. The block grows first, and only then is `wait` decided, because an out-of-memory procedure may have added to another map meanwhile. `RSettleAll` runs before the new `kHMapSize` is stored, since `Settle` asserts that this word equals the old size plus everything queued. The address is taken again after the growth because the block may have moved. An empty map still does not settle another map's waiting run, as today.

Take a map with two types holding three references and one, and ten bytes of names, and add a resource named "ab" to the first type without waiting. Under the present lines `nameSize` is 3, the block grows by `kRsrcRefSize + 3`, and the new reference gets name offset 10. The first type's `kTCountMinusOne` goes from 2 to 3, and the second type's `kTRefListOffset` rises by `kRsrcRefSize`. The new lines give the same values. The difference is that `InsertRef` moves the references and the names in one `MoveBytes`, because both parts travel the same distance and lie next to each other.

A new type needs two moves, because its parts travel different distances. The names go up by a type entry plus a reference, while the existing references go up by a type entry only. The names must move first, or the references would overwrite their beginning. The entry's list offset is now computed as `ref - kRsrcTypeList` instead of from the number of types and references. Both forms describe the place behind all old references once the entry has been inserted, and the short one also serves the first type of an empty map.

`ShiftRefLists` adds a distance to the list offsets from a given type entry to the last one, reading the number of types from the map itself. That makes its position matter: `InsertType` has to call it before the new count is stored, so the fresh entry is not shifted, and `RemoveFromMap` has to call it after its count has been reduced. Both follow from where the calls stand, and the comment on the helper says that the count comes from the map.

In `RemoveFromMap` the present loop subtracts `gap` from every list and a further `kRsrcRefSize` from lists whose offset exceeds `removedList`. I replace that comparison with position: the lists behind the removed type are the ones that close up. This relies on lists lying in type order, which `AddToMap` already relies on when it shifts only later types, and the map check on opening demands the same order. Suppose the first of two types loses its only reference. Today the remaining list offset drops by `kRsrcTypeEntrySize + kRsrcRefSize`. With the new lines the first call takes off the entry size and the second, starting at `f.te` where the survivor now stands, takes off the reference size.

`SetDataHandle` reads the old handle from the map rather than having it passed in. In `Load` that word is null, since the function starts by asserting so. In `RRelease` and `RDetach` it is `h`, because the lookup that produced the reference matched on `h`. `RRelease` still frees the handle before the reference forgets it. The assertions about changed resources remain in their own functions, because their messages differ.

Tests should pin the map's bytes, since no result code changes. The useful cases are named and unnamed adds to an empty map, to a new type, and to a known type that has other types behind it, as well as the first name in a map that has none. Each known-type case is worth running with `deferAdds` on and off and comparing the records. For removal I would cover the first, middle and last type, both when the type survives and when it disappears. Turning on the index's `verify` setting during release, detach and reload would confirm that `SetDataHandle` keeps map and index together.

@@ -36,6 +36,18 @@
 
 void Remember(Handle rec, OSType type, Handle h, int32_t id) {
   gRsrc.cache = RsrcCache{rec, type, h, id};
+}
+
+// Marks the map as different from its file.
+void MarkMapChanged(uint8_t* m) { WrI32(m, kMAttr, RdI32(m, kMAttr) | kMapChanged); }
+
+// Makes now the reference's data handle (none: not loaded), in the map and in the index.
+void SetDataHandle(Handle rec, int32_t te, int32_t ref, Handle now) {
+  uint8_t* m = AZDeref(rec);
+  Handle old = RMDataHdl(m, ref);
+  WrU32(m, ref + kRDataHdl, now.addr);
+  RIHandleChanged(rec, te, ref, old, now);
+  RIAfterChange();
 }
 
 // The reference in rec whose data h is, searched in type-list and list order.
@@ -104,9 +116,7 @@
     AZFreeHandle(h);
     return e;
   }
-  WrU32(AZDeref(rec), ref + kRDataHdl, h.addr);
-  RIHandleChanged(rec, te, ref, Handle(), h);
-  RIAfterChange();
+  SetDataHandle(rec, te, ref, h);
   return kNoErr;
 }
 
@@ -126,106 +136,147 @@
   return kNoErr;
 }
 
+// A resource on its way into a map.
+struct NewResource {
+  Handle h;
+  OSType type;
+  int32_t id;
+  const uint8_t* name;
+  int32_t nameSize;  // the bytes the name takes in the map, 0 for none
+};
+
+// The extent of a map that holds resources, taken before an add changes it.
+struct MapShape {
+  int32_t types;
+  int32_t refsEnd;    // the end of all references, where the names begin
+  int32_t namesSize;  // the bytes of all names
+  int32_t size;
+};
+
+MapShape ShapeOf(const uint8_t* m) {
+  MapShape s;
+  s.types = RMTypeCount(m);
+  s.refsEnd = RMTypeEntry(s.types) + kRsrcRefSize * RMTotalCount(m);
+  // mapSize is the record's size while the map holds resources; asking the memory manager
+  // would walk its master blocks on every add.
+  s.size = RdI32(m, kHMapSize);
+  s.namesSize = s.size - s.refsEnd;
+  return s;
+}
+
+// Writes r's reference at p: marked changed, with no data entry in the file yet.
+// nameOffset counts only when r has a name.
+void WriteRef(uint8_t* p, const NewResource& r, int32_t nameOffset) {
+  WrI32(p, kRId, r.id);
+  WrI32(p, kRNameOffset, r.nameSize ? nameOffset : -1);
+  WrI32(p, kRAttr, kRsrcChanged);
+  WrI32(p, kRDataOffset, 0);
+  WrU32(p, kRDataHdl, r.h.addr);
+}
+
+// Writes the entry te of a type whose only reference is at ref.
+void WriteTypeEntry(uint8_t* m, int32_t te, OSType type, int32_t ref) {
+  WrU32(m, te + kTType, type);
+  WrI32(m, te + kTCountMinusOne, 0);
+  WrI32(m, te + kTRefListOffset, ref - kRsrcTypeList);
+}
+
+// Adds delta to the reference list offsets of the types from the entry te to the last one
+// that the map counts at the time of the call.
+void ShiftRefLists(uint8_t* m, int32_t te, int32_t delta) {
+  for (int32_t end = RMTypeEntry(RMTypeCount(m)); te < end; te += kRsrcTypeEntrySize) {
+    WrI32(m, te + kTRefListOffset, RdI32(m, te + kTRefListOffset) + delta);
+  }
+}
+
+// The first resource of a map: the bare header grows by a type list of one type, its one
+// reference and the name. 0 or the memory manager's code.
+int32_t AddFirst(Handle rec, const NewResource& r) {
+  int32_t size = kRsrcMinMapSize + r.nameSize;
+  if (int32_t e = AZSetHandleSize(rec, size)) return e;
+  uint8_t* m = AZDeref(rec);
+  int32_t ref = kRsrcFirstTypeEntry + kRsrcTypeEntrySize;
+  WrI32(m, kRsrcTypeList, 0);
+  WriteTypeEntry(m, kRsrcFirstTypeEntry, r.type, ref);
+  WriteRef(m + ref, r, 0);
+  MoveBytes(r.name, m + kRsrcMinMapSize, r.nameSize);
+  WrI32(m, kMNameListOffset, r.nameSize ? kRsrcMinMapSize : 0);
+  WrI32(m, kHMapSize, size);
+  MarkMapChanged(m);
+  return kNoErr;
+}
+
+// A new type: its entry goes behind the last one, its reference behind all others. The
+// names move first, out of the way of the references.
+void InsertType(uint8_t* m, const MapShape& s, const NewResource& r) {
+  int32_t te = RMTypeEntry(s.types);
+  int32_t ref = s.refsEnd + kRsrcTypeEntrySize;
+  MoveBytes(m + s.refsEnd, m + ref + kRsrcRefSize, s.namesSize);
+  MoveBytes(m + te, m + te + kRsrcTypeEntrySize, s.refsEnd - te);
+  ShiftRefLists(m, kRsrcFirstTypeEntry, kRsrcTypeEntrySize);
+  WriteTypeEntry(m, te, r.type, ref);
+  WrI32(m, kRsrcTypeList, s.types);
+  WriteRef(m + ref, r, s.namesSize);
+}
+
+// A known type: the new reference becomes the first of its list, and everything behind
+// it, the names included, moves up by one reference.
+void InsertRef(uint8_t* m, const MapShape& s, int32_t te, const NewResource& r) {
+  int32_t ref = RMRefAt(m, te, 0);
+  MoveBytes(m + ref, m + ref + kRsrcRefSize, s.size - ref);
+  WriteRef(m + ref, r, s.namesSize);
+}
+
+// A known type whose bytes wait: the reference and the name join the run (or start one),
+// and Settle puts them where InsertRef would have.
+void QueueRef(Handle rec, const MapShape& s, int32_t te, const NewResource& r) {
+  RPendingAdds& p = gRsrc.pending;
+  if (!p.rec) p = RPendingAdds{rec, te, RMRefAt(AZDeref(rec), te, 0), s.refsEnd, s.size, {}, {}};
+  uint8_t entry[kRsrcRefSize];
+  WriteRef(entry, r, s.namesSize);
+  p.refs.insert(p.refs.end(), entry, entry + kRsrcRefSize);
+  p.names.insert(p.names.end(), r.name, r.name + r.nameSize);
+}
+
 // Inserts a new reference (and its name) into rec's map, keeping the parts in their
 // order. 0, 14 for an id the type has already, or the memory manager's code with the map
 // unchanged.
 int32_t AddToMap(Handle rec, Handle h, OSType type, int32_t id, const uint8_t* name) {
-  int32_t nameSize = name[0] == 0 ? 0 : name[0] + 1;
+  const NewResource r{h, type, id, name, name[0] == 0 ? 0 : name[0] + 1};
+  if (RdI32(AZDeref(rec), kHMapSize) == 0) return AddFirst(rec, r);
+  const MapShape s = ShapeOf(AZDeref(rec));
+  int32_t te = RIFindType(rec, type);
+  if (te >= 0 && RIFindId(rec, te, id) >= 0) {
+    MsgPrintf("AddResource:  Duplicate ID=%ld.  Type '%.4s'.", id, TypeText(type).text);
+    return kRsrcNotAddedErr;
+  }
+  // How far the names move; the new name goes behind them.
+  int32_t shift = te < 0 ? kRsrcTypeEntrySize + kRsrcRefSize : kRsrcRefSize;
+  int32_t size = s.size + shift + r.nameSize;
+  if (int32_t e = AZSetHandleSize(rec, size)) return e;
+  // Only an add to the type of the run that waits (or the first of a run) can wait. It is
+  // decided after the growth: an out-of-memory procedure may have added to another map.
+  const RPendingAdds& p = gRsrc.pending;
+  bool wait = te >= 0 && gRsrc.deferAdds && (!p.rec || (p.rec == rec && p.te == te));
+  if (!wait) RSettleAll();  // before the new mapSize, which Settle checks
   uint8_t* m = AZDeref(rec);
-  // mapSize is the record's size while the map holds resources (an empty record is the
-  // bare header); asking the memory manager would walk its master blocks on every add.
-  int32_t oldSize = RdI32(m, kHMapSize) == 0 ? kRsrcMapHeaderSize : RdI32(m, kHMapSize);
-  int32_t ref;
-  int32_t namesSize = 0;
-  if (RdI32(m, kHMapSize) == 0) {
-    int32_t size = kRsrcMinMapSize + nameSize;
-    if (int32_t e = AZSetHandleSize(rec, size)) return e;
-    m = AZDeref(rec);
-    WrI32(m, kRsrcTypeList, 0);
-    WrU32(m, kRsrcFirstTypeEntry + kTType, type);
-    WrI32(m, kRsrcFirstTypeEntry + kTCountMinusOne, 0);
-    WrI32(m, kRsrcFirstTypeEntry + kTRefListOffset,
-          kRsrcFirstTypeEntry + kRsrcTypeEntrySize - kRsrcTypeList);
-    ref = kRsrcFirstTypeEntry + kRsrcTypeEntrySize;
-    WrI32(m, kMNameListOffset, nameSize ? kRsrcMinMapSize : 0);
-    if (nameSize) MoveBytes(name, m + kRsrcMinMapSize, nameSize);
-    WrI32(m, kHMapSize, size);
+  WrI32(m, kHMapSize, size);
+  if (te < 0) {
+    InsertType(m, s, r);
   } else {
-    int32_t types = RMTypeCount(m);
-    int32_t count = RMTotalCount(m);
-    int32_t typeListSize = 4 + kRsrcTypeEntrySize * types;
-    int32_t refsEnd = kRsrcTypeList + typeListSize + kRsrcRefSize * count;
-    namesSize = oldSize - refsEnd;
-    int32_t te = RIFindType(rec, type);
-    if (te >= 0 && RIFindId(rec, te, id) >= 0) {
-      MsgPrintf("AddResource:  Duplicate ID=%ld.  Type '%.4s'.", id, TypeText(type).text);
-      return kRsrcNotAddedErr;
+    if (wait) {
+      QueueRef(rec, s, te, r);
+    } else {
+      InsertRef(m, s, te, r);
     }
-    int32_t grow = (te < 0 ? kRsrcTypeEntrySize + kRsrcRefSize : kRsrcRefSize) + nameSize;
-    int32_t size = oldSize + grow;
-    if (int32_t e = AZSetHandleSize(rec, size)) return e;
-    // Only an add to the type of the run that waits (or the first of a run) can wait. It is
-    // decided after the growth: an out-of-memory procedure may have added to another map.
-    RPendingAdds& p = gRsrc.pending;
-    bool wait = te >= 0 && gRsrc.deferAdds && (!p.rec || (p.rec == rec && p.te == te));
-    if (!wait) RSettleAll();
-    m = AZDeref(rec);
-    WrI32(m, kHMapSize, size);
-    if (wait) {
-      if (!p.rec) p = RPendingAdds{rec, te, RMRefAt(m, te, 0), refsEnd, oldSize, {}, {}};
-      uint8_t entry[kRsrcRefSize];
-      WrI32(entry, kRId, id);
-      WrI32(entry, kRNameOffset, nameSize ? namesSize : -1);
-      WrI32(entry, kRAttr, kRsrcChanged);
-      WrI32(entry, kRDataOffset, 0);
-      WrU32(entry, kRDataHdl, h.addr);
-      p.refs.insert(p.refs.end(), entry, entry + kRsrcRefSize);
-      p.names.insert(p.names.end(), name, name + nameSize);
-    } else {
-      if (nameSize) MoveBytes(name, m + size - nameSize, nameSize);
-      MoveBytes(m + refsEnd, m + refsEnd + grow - nameSize, namesSize);
-    }
-    int32_t nameList = RdI32(m, kMNameListOffset);
-    if (nameList != 0) {
-      WrI32(m, kMNameListOffset, nameList + grow - nameSize);
-    } else if (nameSize) {
-      WrI32(m, kMNameListOffset, size - nameSize);
-    }
-    if (te < 0) {
-      // A new type: its entry goes behind the last one, its reference behind all others.
-      int32_t refsStart = kRsrcTypeList + typeListSize;
-      MoveBytes(m + refsStart, m + refsStart + kRsrcTypeEntrySize, refsEnd - refsStart);
-      for (int32_t t = 0; t < types; ++t) {
-        int32_t e = RMTypeEntry(t) + kTRefListOffset;
-        WrI32(m, e, RdI32(m, e) + kRsrcTypeEntrySize);
-      }
-      te = RMTypeEntry(types);
-      WrU32(m, te + kTType, type);
-      WrI32(m, te + kTCountMinusOne, 0);
-      WrI32(m, te + kTRefListOffset, 4 + kRsrcTypeEntrySize * (types + 1) + kRsrcRefSize * count);
-      WrI32(m, kRsrcTypeList, types);
-      ref = refsEnd + kRsrcTypeEntrySize;
-    } else {
-      // A known type: the new reference becomes the first of its list.
-      ref = RMRefAt(m, te, 0);
-      if (!wait) MoveBytes(m + ref, m + ref + kRsrcRefSize, refsEnd - ref);
-      for (int32_t t = (te - kRsrcFirstTypeEntry) / kRsrcTypeEntrySize + 1; t < types; ++t) {
-        int32_t e = RMTypeEntry(t) + kTRefListOffset;
-        WrI32(m, e, RdI32(m, e) + kRsrcRefSize);
-      }
-      WrI32(m, te + kTCountMinusOne, RdI32(m, te + kTCountMinusOne) + 1);
-      if (wait) {
-        WrI32(m, kMAttr, RdI32(m, kMAttr) | kMapChanged);
-        return kNoErr;
-      }
-    }
-  }
-  WrI32(m, ref + kRId, id);
-  WrI32(m, ref + kRNameOffset, nameSize ? namesSize : -1);
-  WrI32(m, ref + kRAttr, kRsrcChanged);
-  WrI32(m, ref + kRDataOffset, 0);
-  WrU32(m, ref + kRDataHdl, h.addr);
-  WrI32(m, kMAttr, RdI32(m, kMAttr) | kMapChanged);
+    WrI32(m, te + kTCountMinusOne, RdI32(m, te + kTCountMinusOne) + 1);
+    ShiftRefLists(m, te + kRsrcTypeEntrySize, kRsrcRefSize);
+  }
+  if (!wait) MoveBytes(r.name, m + size - r.nameSize, r.nameSize);
+  int32_t nameList = RdI32(m, kMNameListOffset);
+  if (nameList == 0 && r.nameSize) nameList = s.size;  // the map's first name
+  if (nameList != 0) WrI32(m, kMNameListOffset, nameList + shift);
+  MarkMapChanged(m);
   return kNoErr;
 }
 
@@ -264,10 +315,9 @@
     WrI32(m, kHDataAreaOffset, kRsrcHeaderSize);
     WrI32(m, kHDataAreaSize, 0);
     WrI32(m, kMNameListOffset, 0);
-    WrI32(m, kMAttr, RdI32(m, kMAttr) | kMapChanged);
+    MarkMapChanged(m);
     return;
   }
-  int32_t removedList = RdI32(m, f.te + kTRefListOffset);
   int32_t ref = f.ref;
   int32_t nameOffset = RdI32(m, ref + kRNameOffset);
   int32_t nameList = RdI32(m, kMNameListOffset);
@@ -278,11 +328,10 @@
   } else {
     WrI32(m, f.te + kTCountMinusOne, RdI32(m, f.te + kTCountMinusOne) - 1);
   }
-  for (int32_t t = 0; t < types; ++t) {
-    int32_t e = RMTypeEntry(t) + kTRefListOffset;
-    int32_t list = RdI32(m, e);
-    WrI32(m, e, list - gap - (list > removedList ? kRsrcRefSize : 0));
-  }
+  // Every list moves down by the type entry taken out, if any; the lists of the types
+  // behind the removed reference's (in type order) also by the reference.
+  if (gap) ShiftRefLists(m, kRsrcFirstTypeEntry, -gap);
+  ShiftRefLists(m, gap ? f.te : f.te + kRsrcTypeEntrySize, -kRsrcRefSize);
   int32_t shift = gap + kRsrcRefSize;
   int32_t newSize;
   if (nameOffset == -1) {
@@ -309,7 +358,7 @@
   AZSetHandleSize(rec, newSize);
   m = AZDeref(rec);
   WrI32(m, kHMapSize, newSize);
-  WrI32(m, kMAttr, RdI32(m, kMAttr) | kMapChanged);
+  MarkMapChanged(m);
 }
 
 // The type entry and the reference at index (1-based) of the type in rec's map; 15 when
@@ -458,7 +507,7 @@
   if (e != kNoErr) return RSetError(e);
   uint8_t* m = AZDeref(f.rec);
   WrI32(m, f.ref + kRAttr, attrs);
-  WrI32(m, kMAttr, RdI32(m, kMAttr) | kMapChanged);
+  MarkMapChanged(m);
   return RSetError(kNoErr);
 }
 
@@ -468,7 +517,7 @@
   if (e != kNoErr) return RSetError(e);
   uint8_t* m = AZDeref(f.rec);
   WrI32(m, f.ref + kRAttr, RdI32(m, f.ref + kRAttr) | kRsrcChanged);
-  WrI32(m, kMAttr, RdI32(m, kMAttr) | kMapChanged);
+  MarkMapChanged(m);
   return RSetError(kNoErr);
 }
 
@@ -508,9 +557,7 @@
     MG_ASSERT("!!! Tried to release a changed resource");
   }
   AZFreeHandle(h);
-  WrU32(AZDeref(f.rec), f.ref + kRDataHdl, 0);
-  RIHandleChanged(f.rec, f.te, f.ref, h, Handle());
-  RIAfterChange();
+  SetDataHandle(f.rec, f.te, f.ref, Handle());
   return RSetError(kNoErr);
 }
 
@@ -521,9 +568,7 @@
   if (RdI32(AZDeref(f.rec), f.ref + kRAttr) & kRsrcChanged) {
     MG_ASSERT("!!! Tried to detach a changed resource");
   }
-  WrU32(AZDeref(f.rec), f.ref + kRDataHdl, 0);
-  RIHandleChanged(f.rec, f.te, f.ref, h, Handle());
-  RIAfterChange();
+  SetDataHandle(f.rec, f.te, f.ref, Handle());
   return RSetError(kNoErr);
 }
 
